Pressing the pointer without dragging makes the player's figure play its moving animation on the spot, and a drag of a pixel or two sends it off at full speed in whatever direction the finger happened to slip. Please give steering a small dead zone. A press that has barely moved should leave the figure standing, in its standing pose, and a drag brought back close to the press point should bring it to rest. A finger trembling at the edge must not make the pose flicker. IsMoving(), hiding the guide on a press and the idle timer should keep following the press as they do today.

Ready does three things on a press: it sets _isMoving, raises the animator's moving flag through SetMovingFlag(true), and hides the guide. None of that looks at whether the pointer has gone anywhere. Move then reads MoveDistance, the pointer's offset from the press point, and returns early only when the squared length of the drag is below 1e-10. That guard protects LookRotation from a vector without direction, but it is no dead zone. A pure press therefore shows the moving pose while the figure holds its place, and almost any slip of the finger counts as full steering.

Two inputs make this concrete. With a press at (400, 300) and the pointer still there, the drag is zero, so Move returns, yet the moving flag is already up from Ready. With the pointer at (402, 301), the drag is (2, 0, 1) with squared length 5, which is far above 1e-10. In a 0.02 second frame the figure then steps 0.14 units and turns by up to 50.4 degrees towards that slip, exactly as it would for a deliberate drag of a hundred pixels.

The decision belongs in Move, because that is where the drag is known. I compare the drag's squared length with a limit and return before any direction is computed when it falls short. The old 1e-10 test then has nothing left to catch, since both limits I use are far larger, so the new test replaces it. The raising of the animator flag moves from Ready to Move as well. If Ready kept raising it and Move lowered it again, a tap could start a crossfade into the moving pose and straight back, because the animator steps once a frame after Update.

One limit alone would swap one flaw for another. A finger resting right at the edge of the zone trembles across it, and the pose would toggle with it. I use two limits instead: a standing figure sets off at 6 and a moving one comes to rest only below 3. These numbers are in the pointer's units, which are probably screen pixels. They are small enough that a deliberate drag passes them almost at once, and the gap between them absorbs the tremble.

Two limits need to know whether the figure is currently walking. _isMoving cannot tell, because it is true for the whole press. A new member would mean changing the class declaration, and it would duplicate what the animator already holds. Reading the animator's own bool with GetBool(MOVE_ANIM_HASH()) gives the same state that the pose follows, and SetMovingFlag is called only when that state has to change. Without an animator the figure counts as standing, so the limit is always 6 and steering still works; only the gap between the limits is lost, and there is no pose to flicker. I still have to check that nothing else writes this bool for the player during a press.

I considered clearing _isMoving inside the dead zone and decided against it. IsMoving() is public on CharacterMover, and other code probably uses it to tell whether the player is under control, so changing its meaning goes beyond the pose and the slip. _Update also returns before the countdown while _isMoving is set, so a finger held still keeps the idle timer waiting, as it does today. The comment there says that the timer runs only while standing, which stops being accurate once a held figure can stand, so I reword it in terms of the press. The description at the top of the file needs the same care, since it speaks of a single moving flag.

The comment on the step size also changes meaning. MoveTowards is still capped by the drag's length, but a drag that gets that far is now at least 3 long. With Speed() at 7, the cap only matters in a frame longer than about 0.42 seconds, so the remark that a short drag moves the figure more slowly would mislead.

Under the new lines, the pointer at (402, 301) gives 5 against 36, so the figure keeps its position, rotation and standing pose. Dragging on to (480, 300) gives 6400, which raises the flag and steps 0.14 units in a 0.02 second frame as before. Coming back to (404, 300) gives 16, which is above 9, so a walking figure keeps walking, while a fresh press with that same offset stays standing. At (402, 300) the value is 4 and the walking figure comes to rest.

A test should pin both limits from both sides: lengths just under and exactly 6 from standing, then just under and exactly 3 while walking, since a drag equal to the limit steers. It should also check that IsMoving() is true during a press inside the zone while the animator's bool is false, and that the guide is hidden on the press itself. Any existing check that expects the animator's bool right after a press without a drag would contradict the wanted behaviour, so I need to look for one.

@@ -1,6 +1,8 @@
 /*
  * Moves the player by pointer input. _Update polls the input, which calls back into Ready, Move
- * and Stop; these set the moving flag that _Update then reads to run the idle timer.
+ * and Stop. Ready and Stop set _isMoving for the length of a press, and _Update then reads it to
+ * run the idle timer. The animator's flag follows the drag instead: Move raises it once the drag
+ * leaves a small dead zone around the press point and lowers it when the drag comes back.
  */
 #include "Scripts/PlayableMover.h"
 
@@ -11,6 +13,22 @@
 #include "engine/math/Quaternion.h"
 
 using namespace engine;
+
+namespace {
+
+// Drag lengths, in the pointer's units, at which a standing figure sets off and below which a
+// walking one comes to rest. The gap between them keeps a finger that trembles at the edge of the
+// dead zone from toggling the pose.
+constexpr float DRAG_START_DISTANCE = 6.0f;
+constexpr float DRAG_REST_DISTANCE = 3.0f;
+
+// Whether the drag is long enough to steer a figure that is walking or standing now.
+bool DragSteers(const Vector3& drag, bool walking) {
+    const float limit = walking ? DRAG_REST_DISTANCE : DRAG_START_DISTANCE;
+    return drag.sqrMagnitude() >= limit * limit;
+}
+
+}  // namespace
 
 PlayableMover::PlayableMover(Transform* tf, Animator* animator)
     : CharacterMover(tf, animator), _guideTimer(Guide::GUIDE_APPEAR_CONDITION_TIME) {}
@@ -35,7 +53,8 @@
     } else if (_inputSystem) {
         _inputSystem->Update();
     }
-    // The timer runs only while standing, and Stop resets it to the full 7.5 seconds.
+    // The timer waits during a press, even one that rests in the dead zone, and Stop resets it to
+    // the full 7.5 seconds.
     if (_isMoving) return;
     _guideTimer -= Time::deltaTime();
     if (_guideTimer < 0.0f) {
@@ -50,8 +69,8 @@
 }
 
 void PlayableMover::Ready(Vector3 /*position*/) {
+    // The pose stays as it is: Move shows the figure walking once the drag is long enough.
     _isMoving = true;
-    SetMovingFlag(true);
     Guide::Hide();
 }
 
@@ -61,15 +80,21 @@
     const float azimuth = Tracker::CamAzimuth();
     const Vector3 distance = _inputSystem->MoveDistance();
     const Vector3 drag(distance.x, 0.0f, distance.y);
-    // A drag this short has no usable direction for LookRotation, so the figure holds its position
-    // and rotation.
-    if (drag.sqrMagnitude() < 1e-10f) return;
+    // The animator's flag tells whether the figure walks now; without an animator it counts as
+    // standing, and only the longer start distance applies.
+    Animator* animator = _animator.get();
+    const bool walking = animator != nullptr && animator->GetBool(MOVE_ANIM_HASH());
+    const bool steers = DragSteers(drag, walking);
+    if (steers != walking) SetMovingFlag(steers);
+    // Inside the dead zone the figure holds its position and rotation. This also keeps drags
+    // without a usable direction away from LookRotation.
+    if (!steers) return;
     const Vector3 dir = Quaternion::Euler(0.0f, -azimuth, 0.0f) * drag;
     const float dt = Time::deltaTime();
     const Vector3 current = tf->position();
-    // The step is the smaller of the drag's length and Speed() * dt, so a short drag can move the
-    // figure more slowly. At 0.02 seconds a frame the limits are 0.14 units and, for the turn
-    // below, 50.4 degrees.
+    // The step is the smaller of the drag's length and Speed() * dt. The drag is at least
+    // DRAG_REST_DISTANCE long here, so Speed() * dt decides in any frame shorter than 0.42 seconds.
+    // At 0.02 seconds a frame the limits are 0.14 units and, for the turn below, 50.4 degrees.
     const Vector3 position = Vector3::MoveTowards(current, current + dir, Speed() * dt);
     const Quaternion rotation =
         Quaternion::RotateTowards(tf->rotation(), Quaternion::LookRotation(dir, Vector3::up()), RotSpeed() * dt);
